The event property boxes in the audio browser can end up contradicting each other. Very large typed times run past the 32-bit range, so the end, the length or a fade becomes nonsense. The audio start "cur" button checks its cut against the stored end, even when another end is already entered, so position and audio start can move by different distances. The full-length button can put the end behind the file's own end when the audio start lies too late. Times should stay in range, the cut should respect the entered end, and an impossible full length should be refused with the boxes untouched.

The boxes for audio start, audio end, length and the two fades describe one event, so they are only useful while they agree. `leaveBox` is where they are brought into line, and today it mixes three things in each branch: reading the boxes, working out the corrected value, and writing it back with its mark in `edited_`. The buttons then rely on that correction without knowing what it will do to the values they have just set. I see three concrete ways in which this goes wrong.

The first is plain arithmetic. `readTime` accepts any non-negative time that fits in 32 bits, and the rules then add to such times in `int32_t`. The length rule computes `start + length`, the end rule computes `start + 10`, and the fade rule computes `fadeIn + 10`. Each of these sums can overflow, which is undefined behaviour for signed integers and in practice usually gives a negative number.

Take a start of 20000:00 and a typed length of 20000:00, which are 1200000000 ms each. The sum is 2400000000, which is above the 32-bit maximum of 2147483647. Under the present code the end box typically receives -1894967296. With the sum formed in 64 bits and held to the range, the end becomes 2147483647. The length must then follow, because otherwise the three boxes disagree again, so it becomes 947483647.

The second problem is in the front cut. It computes the new position and the new audio start from the stored event, which is deliberate, since an unapplied position should not shift the cut. But it also tests the remaining length against `obj->EndMS`, while `leaveBox(textAudioStart_)` afterwards works with the end in the box. If the user has entered another end and has not applied it, the two ends differ.

Suppose an event at 10000 uses audio 2000 to 8000, the end box has been changed to 3000, and the player is at 11500. The shift is 1500, so position becomes 11500 and start becomes 3500. The present test sees 8000 minus 3500 and lets the cut through. Then the leave rule finds start 3500 too late for end 3000 and pulls it back to 2990. The position has moved by 1500 and the audio start by only 990, so the remaining audio no longer sits where it was on the timeline.

With the entered end used for the test, 3000 minus 3500 is below 10 and the cut is refused before any box is written. The opposite case improves too. If the end box has been raised to 12000 and the player is at 18500, the start becomes 10500, which is refused today against 8000 although the entered end leaves 1500 ms. That cut is now allowed. I take the box only when `edited_[FAudioEnd]` is set and the text reads. Otherwise the stored end serves as it does now, so an event whose end is not edited behaves exactly as before.

The third problem is the button that sets the end to the file's full length. It writes the length into the end box and calls `leaveBox`, whose end rule keeps at least 10 ms after the start. For a file of 30000 ms and a start of 40000, the end is first 30000 and is then moved to 40010, which is 10010 ms behind the end of the file. The user asked for the file's end and gets a place that the file does not have.

I considered moving the start back instead, but the start is the user's own value and the button says nothing about changing it. Refusing fits the way the cut already behaves: it reports the problem and leaves the boxes as they were. The condition is also the same as in the cut, namely that less than the minimum event length remains, so both can use the same message text. An unreadable start does not trigger the refusal, because there is no number to compare. In that case the end is still filled in, as it is today.

To fix these together I prefer to separate the numbers from the widgets. Small functions at file scope take a start with an end or a length and return the consistent pair, and `leaveBox` only reads, asks and writes. Patching a cast into each sum would stop the overflow, but the minimum of 10 would remain spelled out in several places, and the buttons would still have to repeat the rule's condition by hand. File-scope functions also keep the class declaration as it is, which matters because the other parts of the window use the same members.

At the top of the range the end rule needs one extra decision. If the start is within 10 ms of the largest time, there is no room for the end behind it, so the start gives way to the maximum minus 10 and the end takes the maximum. The start box then has to be written and marked as well. That is why one shared write step compares both ends of the span with what was read and writes whichever differs, followed by the length every time.

The marks deserve care. `markEdited` does nothing while `propertiesReady_` is down, so the rules must set `edited_` themselves. The existing comment explains that the length mark also makes validation recheck the fades, so the length stays marked whenever a start or end rule runs, even if its value is the same. A corrected start or end is marked too, which is harmless where it was edited already and necessary where it was not. One tiny difference remains: with an end below 10 ms, a typed start that already means 0 keeps its typed text instead of being reformatted.

I leave a typed length below 10 ms alone. The length rule accepts it today and puts the end right behind the start, and the validation is probably what reports it when the user applies. Correcting it silently here would change what the user is told. The fade rule also keeps its meaning: a fade out of 0 means none, equal fades do not cross, and the fade that was not edited gives way by 10 ms. Only the sum is now held in range.

Filling the boxes has the same weakness in a smaller form. The stored position is a `double` that is rounded and cast to `int32_t`, so a value beyond the range may wrap into a misleading time. Using the same conversion there shows the nearest time that fits. The length shown for a stored event is formed in 64 bits for the same reason. Ordinary values come out unchanged.

A test should pin the familiar results first: end 5000 with a typed start of 4995 gives start 4990 and length 10, and fade in 800 against fade out 500 gives fade out 810. Then it should cover the large start and length above, the cut with the end box at 3000 and at 12000, and the full-length button with a start behind the file's end. For the refusals it should check that one message appears and that position, start, end and length still hold their previous texts.

@@ -21,10 +21,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using corvanta::MsgBox;
 using corvanta::MsgButtons;
 using corvanta::MsgIcon;
+
+// The rules between the time boxes, in plain numbers: what a box being left or a button asks for goes
+// in, times that agree with each other come out. Nothing here reads or writes a box.
+namespace {
+
+// The shortest event the start and end rules leave.
+constexpr int32_t MinEventMS = 10;
+// How far the fade that gives way is put from the one just edited.
+constexpr int32_t FadeGapMS = 10;
+// The latest time a box can hold.
+constexpr int32_t MaxTimeMS = std::numeric_limits<int32_t>::max();
+
+// Holds a time worked out in 64 bits to the 32 bits of a box, where a plain cast would wrap.
+int32_t toTimeMS(int64_t ms)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(), MaxTimeMS));
+}
+
+// The used part of the audio file. The length is always derived, so it cannot disagree.
+struct AudioSpan {
+    int32_t start;
+    int32_t end;
+    int32_t length() const { return toTimeMS(int64_t{end} - start); }
+};
+
+// The start was edited and the end stays: with end 5000, a start of 4995 becomes 4990 and the
+// length 10. An end below MinEventMS leaves the start at 0.
+AudioSpan spanForStart(int32_t start, int32_t end)
+{
+    return {std::min(start, std::max(end - MinEventMS, 0)), end};
+}
+
+// The end was edited and the start stays: with start 2000, an end of 1500 becomes 2010. Only a
+// start so late that no end fits behind it gives way.
+AudioSpan spanForEnd(int32_t start, int32_t end)
+{
+    start = std::min(start, MaxTimeMS - MinEventMS);
+    return {start, std::max(end, start + MinEventMS)};
+}
+
+// The length was edited and the start stays. An end beyond the latest time is held there, which
+// shortens the length. A length below MinEventMS is kept for the validation to judge.
+AudioSpan spanForLength(int32_t start, int32_t length)
+{
+    return {start, toTimeMS(int64_t{start} + length)};
+}
+
+// A fade out of 0 means none, so it crosses nothing.
+bool fadesCross(int32_t fadeIn, int32_t fadeOut)
+{
+    return fadeOut > 0 && fadeOut < fadeIn;
+}
+
+// Told by the buttons that refuse a value because too little of the event would remain.
+QString tooShortText()
+{
+    return QStringLiteral("Error: Event length < ") + Util_FormatTimeMS(MinEventMS, true);
+}
+
+} // namespace
 
 // The result decides whether ms may be used; callers that carry on after a failure set their own
 // default.
@@ -86,8 +147,8 @@
     labelFile_->setText(project_->FixAudioFilePath(obj->FilePath).value_or(obj->FilePath));
     labelFile_->adjustSize();
     // Shown to the millisecond: a box the user leaves alone is never written back.
-    setBox(textPosition_, static_cast<int32_t>(std::lround(row.TimePos)), true);
-    setBox(textLength_, obj->EndMS - obj->StartMS, true);
+    setBox(textPosition_, toTimeMS(std::llround(row.TimePos)), true);
+    setBox(textLength_, AudioSpan{obj->StartMS, obj->EndMS}.length(), true);
     textTitle_->setText(obj->Title);
     comboEventChannel_->clear();
     for (int32_t i = 0; i < project_->Chn_GetChannelClass_TotalN(); ++i)
@@ -116,46 +177,47 @@
     if (!box->isEnabled() || !propertiesReady_)
         return;
     int32_t start = 0, end = 0, length = 0, fadeIn = 0, fadeOut = 0;
+    // Writes a value a rule worked out. The mark is set directly, since markEdited does nothing
+    // while propertiesReady_ is down.
+    const auto write = [this](QLineEdit *target, Field f, int32_t ms) {
+        setBox(target, ms, true);
+        edited_[f] = true;
+    };
+    // Writes the ends of the span that differ from what was read, so a typed time that needs no
+    // correction keeps its text. The length is written and marked every time: validation also
+    // rechecks the fades when the length is edited.
+    const auto writeSpan = [&](const AudioSpan &span) {
+        if (span.start != start)
+            write(textAudioStart_, FAudioStart, span.start);
+        if (span.end != end)
+            write(textAudioEnd_, FAudioEnd, span.end);
+        write(textLength_, FLength, span.length());
+    };
     propertiesReady_ = false;
     if (box == textAudioStart_ && edited_[FAudioStart] && readTime(textAudioStart_, start) && readTime(textAudioEnd_, end)) {
-        // The event keeps at least 10 ms: with end 5000, a typed start of 4995 becomes 4990 and
-        // the length 10.
-        if (start > end - 10) {
-            start = std::max(end - 10, 0);
-            setBox(textAudioStart_, start, true);
-        }
-        setBox(textLength_, end - start, true);
-        // Set directly, since markEdited does nothing while propertiesReady_ is down. The mark
-        // matters because validation also rechecks the fades when the length is edited.
-        edited_[FLength] = true;
+        writeSpan(spanForStart(start, end));
     } else if (box == textAudioEnd_ && edited_[FAudioEnd] && readTime(textAudioEnd_, end) && readTime(textAudioStart_, start)) {
-        if (end < start + 10) {
-            end = start + 10;
-            setBox(textAudioEnd_, end, true);
-        }
-        setBox(textLength_, end - start, true);
-        edited_[FLength] = true;
+        writeSpan(spanForEnd(start, end));
     } else if (box == textLength_ && edited_[FLength] && readTime(textLength_, length)) {
         // An unreadable start counts as 0, so the end then equals the length. With start 2000, a
         // length of 3000 puts the end at 5000.
         if (!readTime(textAudioStart_, start))
             start = 0;
-        setBox(textAudioEnd_, start + length, true);
-        edited_[FAudioEnd] = true;
+        const AudioSpan span = spanForLength(start, length);
+        // Differs only when the end had to be held to the latest time.
+        if (span.length() != length)
+            write(textLength_, FLength, span.length());
+        write(textAudioEnd_, FAudioEnd, span.end);
     } else if (box == textFadeIn_ && edited_[FFadeIn] && readTime(textFadeIn_, fadeIn)) {
         // The fade just edited wins and the other gives way by 10 ms: fade in 800 against fade out
         // 500 moves the fade out to 810. A fade out of 0 means none and is left alone.
-        if (readTime(textFadeOut_, fadeOut) && fadeOut > 0 && fadeOut < fadeIn) {
-            setBox(textFadeOut_, fadeIn + 10, true);
-            edited_[FFadeOut] = true;
-        }
+        if (readTime(textFadeOut_, fadeOut) && fadesCross(fadeIn, fadeOut))
+            write(textFadeOut_, FFadeOut, toTimeMS(int64_t{fadeIn} + FadeGapMS));
     } else if (box == textFadeOut_ && edited_[FFadeOut] && readTime(textFadeOut_, fadeOut)) {
         // The reverse case: a fade out typed as 300 against fade in 800 pulls the fade in back to
         // 290.
-        if (readTime(textFadeIn_, fadeIn) && fadeOut > 0 && fadeOut < fadeIn) {
-            setBox(textFadeIn_, std::max(fadeOut - 10, 0), true);
-            edited_[FFadeIn] = true;
-        }
+        if (readTime(textFadeIn_, fadeIn) && fadesCross(fadeIn, fadeOut))
+            write(textFadeIn_, FFadeIn, std::max(fadeOut - FadeGapMS, 0));
     }
     propertiesReady_ = true;
 }
@@ -195,14 +257,20 @@
     const int64_t shift = std::llround(project_->Player_LTimePos() - stored);
     const int64_t position = std::llround(stored + static_cast<double>(shift));
     const int64_t start = obj->StartMS + shift;
+    // The end is the one that will be applied together with the new start: an edited end counts
+    // before the stored one. Otherwise the leave rule below could pull the start back after the
+    // position has moved, and the two would no longer have moved by the same distance.
+    int32_t end = 0;
+    if (!edited_[FAudioEnd] || !readTime(textAudioEnd_, end))
+        end = obj->EndMS;
     QString error;
     // Checked before a box is touched, so a refused cut leaves the boxes as they were.
     if (start < 0)
         error = QStringLiteral("Error: Audio start < 0");
     else if (position < 0)
         error = QStringLiteral("Error: Position < 0");
-    else if (obj->EndMS - start < 10)
-        error = QStringLiteral("Error: Event length < ") + Util_FormatTimeMS(10, true);
+    else if (end - start < MinEventMS)
+        error = tooShortText();
     if (!error.isEmpty()) {
         MsgBox(error, MsgButtons::OkOnly, MsgIcon::Exclamation);
         return;
@@ -248,6 +316,14 @@
         MsgBox(QStringLiteral("Error loading file: ") + labelFile_->text());
         return;
     }
+    // Refused before a box is touched: with start 40000 in a 30000 ms file, the leave rule would
+    // move the end to 40010, past the end of the file. An unreadable start is left for the
+    // validation to report.
+    int32_t start = 0;
+    if (readTime(textAudioStart_, start) && length - start < MinEventMS) {
+        MsgBox(tooShortText(), MsgButtons::OkOnly, MsgIcon::Exclamation);
+        return;
+    }
     setBox(textAudioEnd_, length, true);
     markEdited(FAudioEnd);
     leaveBox(textAudioEnd_);
